The logger tests leave several rules about pending lines unchecked, so a regression could lose or duplicate log text unnoticed. Please cover these cases:

- a message at the length limit, and one just over it
- the 101st pending line when there is no path, and when the file cannot be opened
- a path changed while lines are queued
- lines still pending when the logger is destroyed
- two loggers writing to one file

The ClearPending test should also check the pending count and the result of its flush. The logger itself must not change, and every existing check must stay.

The comment at the top of the file is the best summary of what the tests promise. It says that a flush which cannot open the file drops its lines, that a flush with no path keeps them, and that the 101st pending line flushes on its own. Each rule is stated separately, but the logger applies them together, and the combinations are where a line can be lost or written twice.

CSmartLogger also documents two rules that the comment does not mention. A message may have at most 511 UTF-16 units, and a longer one is dropped whole. Lines still pending when the logger is destroyed are dropped, not written. Both decide whether text reaches the file, so they belong in this suite and in its opening comment.

For the length limit I want both sides of the boundary in one test. A message of 511 `x` units has to come out whole: the 20-byte stamp with its space, 511 bytes of text and CR LF, which makes 533 bytes after the banner. A message of 512 `z` units must leave no `z` in the file. The letter `z` occurs in neither the banner nor the stamp, so a search for it is a reliable sign of a truncated message.

I deliberately stop short of comparing the entire file in that test. The documented rule is about the message, and it does not say clearly whether a stamp could remain for the dropped one, or what AddLine returns for it. The test therefore compares the start of the log with the banner and the complete 511-unit line, and then checks that no `z` is present. That pins the documented rule without inventing a stricter one.

The second case is the 101st line with no path. The automatic flush happens, but a flush with no path keeps its lines, so AddLine should return 101 and not 0. The loop can therefore assert the return value for each `i` from 1 to 101. A logger that emptied its queue at that point would lose everything recorded before the path is known, and that is exactly when early start-up messages are queued.

The same test can go one step further. Once SetLogPath has supplied the path, the queue still holds 101 lines, so the next AddLine makes 102, exceeds the limit of 100 and flushes. It should return 0. Each line `2026-03-07 09:05:04 x` with CR LF takes 23 bytes, so the file should hold the banner plus 102 times 23, or 2346, bytes. I compare the size and not the text because all the lines are identical.

The third case is the 101st line when the file cannot be opened. I can reuse the established trick of putting a file at `C:\blocked`, where the folder would have to be. After 100 pending lines, the 101st triggers a flush that fails and still empties the queue, so AddLine returns 0. That 0 is the same value a successful automatic flush gives, so the return value alone cannot tell the two apart. The test therefore goes on to set a good path and read the file.

After that failure, a line `kept` should return 1 and be the only line in the log, with the banner in front of it. This shows that none of the 101 lines came back, and also that a failed automatic flush does not use up the banner. If the banner were marked as written before the file was opened, the log would start directly with the stamp of `kept`, and the exact comparison would fail.

Changing the path raises two questions: which file gets a line that was queued under the earlier path, and whether the new file gets its own banner. Flush appends the pending lines to the path that is set, and each logger writes its banner once. So with `one` flushed to an earlier file, `two` queued, the path changed and `three` queued, the new file should hold just `two` and `three`, with no banner. The earlier file should hold the banner and `one`. I make `kPath` the second path, because ReadLog reads that file, so the more interesting content can be compared exactly without a new helper. The size of the earlier file is enough to show that it did not receive `two` as well.

The ClearPending test queues `a` and `b`, clears them, queues `c` and reads the file. At present it ignores what AddLine and Flush return. With the checks I have in mind, `b` must give 2, `c` must give 1 after the clear, and Flush must return true. For the same input the file content is the banner and the line for `c`, as the existing comparison requires. The added value is that a stale count, or a flush that wrongly reports failure, is now noticed.

For destruction, I flush one line first and then leave `lost` pending before resetting `logger_`. An alternative is to queue a line without any flush and check that no file exists. Starting from a file that already has content is stronger, because it also shows that destruction neither appends to the log nor damages what was written. The fixture holds the logger in a `unique_ptr`, so resetting it early is safe as long as the test does not use it afterwards.

The last case is two loggers on one file. The logger opens and closes the file for every flush precisely so that it can be shared, which makes interleaved flushes a normal situation. The first logger writes `one`, the second writes `two`, and the first then writes `three`. The expected file is banner, `one`, banner, `two`, `three`. This pins that the banner and the queue belong to each logger, that neither logger overwrites the other, and that the first one does not repeat its banner. Both AddLine calls before the first flush should return 1, which rules out a shared queue. The second logger needs `FakeClock` set explicitly, because the fixture does so only for its own.

I considered a helper for filling the queue, since two of the new tests loop over AddLine. The loops differ in their bounds and in their text, though, and the existing limit test already uses a one-line loop of the same form. Keeping the loop in each test lets a reader see the count next to the expectation. I also write 511, 512, 100 and 101 as plain numbers, so that a changed limit shows up as a failing test and does not pass silently with the constant.

Nothing in the logger has to change for this, and no new include is needed. `std::filesystem` and the streams are already in use here, and `CSmartLogger`, the fixture and the banner text are available too. The opening comment gains a sentence on the length limit and on destruction, so that it still describes everything the tests cover. What remains is to run the whole suite, since these expectations come from the documented behaviour of the logger and from the existing checks.

@@ -3,7 +3,8 @@
  * it. Flush appends the queued lines to the file set by SetLogPath, in code page 936 with CR LF
  * endings. Each logger writes the banner once, before its first lines. A flush that cannot open
  * the file drops its lines, a flush with no path keeps them, and the 101st pending line flushes on
- * its own. SetLogPath deletes an existing log larger than one gibibyte.
+ * its own. SetLogPath deletes an existing log larger than one gibibyte. A message over 511 UTF-16
+ * units never reaches the file, and lines still pending when the logger is destroyed are lost.
  */
 #include "base/log/smart_logger.h"
 
@@ -52,6 +53,19 @@
   logger_->AddLine(u"next");
   logger_->Flush();
   EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 2026-03-07 09:05:04 next\r\n");
+}
+
+TEST_F(LogTest, AMessageOverTheLongestLengthNeverReachesTheFile) {
+  logger_->SetLogPath(kPath);
+  // 511 units is the longest message that is kept, and it is written without being cut.
+  logger_->AddLine(std::u16string(511, u'x'));
+  // With one unit more the whole message is dropped, so not even its first units are written.
+  logger_->AddLine(std::u16string(512, u'z'));
+  ASSERT_TRUE(logger_->Flush());
+  const std::string log = ReadLog();
+  const std::string kept = kBanner + "2026-03-07 09:05:04 " + std::string(511, 'x') + "\r\n";
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  EXPECT_EQ(log.find('z'), std::string::npos);
 }
 
 TEST_F(LogTest, LinesQueuedBeforeThePathAreWrittenByTheFirstFlushAfterIt) {
@@ -81,6 +95,15 @@
   EXPECT_EQ(log.size(), kBanner.size() + 101 * std::string("2026-03-07 09:05:04 x\r\n").size());
 }
 
+TEST_F(LogTest, WithoutAPathTheHundredAndFirstLineStaysPending) {
+  // With no path, the flush triggered by the 101st line keeps the queue, so the count goes on.
+  for (int i = 1; i <= 101; ++i) ASSERT_EQ(logger_->AddLine(u"x"), static_cast<std::size_t>(i));
+  logger_->SetLogPath(kPath);
+  // The queue is still over the limit, so the next line writes all of it without a Flush call.
+  EXPECT_EQ(logger_->AddLine(u"x"), 0u);
+  EXPECT_EQ(ReadLog().size(), kBanner.size() + 102 * std::string("2026-03-07 09:05:04 x\r\n").size());
+}
+
 TEST_F(LogTest, AFolderRemovedWhileRunningIsCreatedAgain) {
   logger_->SetLogPath(kPath);
   logger_->AddLine(u"one");
@@ -91,6 +114,22 @@
   ASSERT_TRUE(logger_->Flush());
   // Flush creates the folder again but does not write a second banner.
   EXPECT_EQ(ReadLog(), "2026-03-07 09:05:04 two\r\n");  // the banner was written once, before
+}
+
+TEST_F(LogTest, ALaterPathTakesThePendingLinesButNoSecondBanner) {
+  const std::u16string earlier = std::u16string(kFolder) + u"\\earlier.log";
+  logger_->SetLogPath(earlier);
+  logger_->AddLine(u"one");
+  ASSERT_TRUE(logger_->Flush());
+  // "two" is queued under the earlier path, but it goes to the path that is set at the flush.
+  logger_->AddLine(u"two");
+  logger_->SetLogPath(kPath);
+  logger_->AddLine(u"three");
+  ASSERT_TRUE(logger_->Flush());
+  // The banner is written once per logger, not once per file.
+  EXPECT_EQ(ReadLog(), "2026-03-07 09:05:04 two\r\n2026-03-07 09:05:04 three\r\n");
+  EXPECT_EQ(std::filesystem::file_size(machine_.Host(earlier)),
+            kBanner.size() + std::string("2026-03-07 09:05:04 one\r\n").size());
 }
 
 TEST_F(LogTest, AFlushThatCannotOpenTheFileDropsItsLines) {
@@ -109,6 +148,20 @@
   EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 kept\r\n");
 }
 
+TEST_F(LogTest, AnAutomaticFlushThatCannotOpenTheFileDropsItsLinesToo) {
+  // A file takes the place of the folder, so the log cannot be opened.
+  std::ofstream(machine_.Host(u"C:\\blocked")) << "file";
+  logger_->SetLogPath(u"C:\\blocked\\vanta_uninst.log");
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(logger_->AddLine(u"lost"), static_cast<std::size_t>(i));
+  // The 101st line triggers the flush, which fails and still empties the queue.
+  EXPECT_EQ(logger_->AddLine(u"lost"), 0u);
+  logger_->SetLogPath(kPath);
+  EXPECT_EQ(logger_->AddLine(u"kept"), 1u);
+  EXPECT_TRUE(logger_->Flush());
+  // The failed flush did not use up the banner.
+  EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 kept\r\n");
+}
+
 TEST_F(LogTest, AFileHeldWithoutSharingLosesOnlyThatFlush) {
   logger_->SetLogPath(kPath);
   logger_->AddLine(u"first");
@@ -129,12 +182,39 @@
 
 TEST_F(LogTest, ClearPendingDropsQueuedLines) {
   logger_->AddLine(u"a");
-  logger_->AddLine(u"b");
+  EXPECT_EQ(logger_->AddLine(u"b"), 2u);
   logger_->ClearPending();
   logger_->SetLogPath(kPath);
-  logger_->AddLine(u"c");
-  logger_->Flush();
+  // The queue is empty again, so "c" is the only pending line.
+  EXPECT_EQ(logger_->AddLine(u"c"), 1u);
+  EXPECT_TRUE(logger_->Flush());
   EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 c\r\n");
+}
+
+TEST_F(LogTest, DestroyingTheLoggerDropsItsPendingLines) {
+  logger_->SetLogPath(kPath);
+  logger_->AddLine(u"written");
+  ASSERT_TRUE(logger_->Flush());
+  logger_->AddLine(u"lost");
+  logger_.reset();
+  // What was flushed before stays as it was, and nothing is appended to it.
+  EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 written\r\n");
+}
+
+TEST_F(LogTest, TwoLoggersShareOneFileWithABannerAndAQueueEach) {
+  CSmartLogger other;
+  other.SetClock(&log_testing::FakeClock);
+  logger_->SetLogPath(kPath);
+  other.SetLogPath(kPath);
+  EXPECT_EQ(logger_->AddLine(u"one"), 1u);
+  EXPECT_EQ(other.AddLine(u"two"), 1u);
+  ASSERT_TRUE(logger_->Flush());
+  ASSERT_TRUE(other.Flush());
+  // The first logger appends after the other's lines and does not repeat its banner.
+  logger_->AddLine(u"three");
+  ASSERT_TRUE(logger_->Flush());
+  EXPECT_EQ(ReadLog(), kBanner + "2026-03-07 09:05:04 one\r\n" + kBanner +
+                           "2026-03-07 09:05:04 two\r\n2026-03-07 09:05:04 three\r\n");
 }
 
 TEST_F(LogTest, ALogOverOneGibibyteIsDeletedWhenThePathIsSet) {
